The construction countdown tests only ever have one module under construction, so nothing checks what the player sees when two constructions overlap. A countdown that shows another module's time, or that vanishes when a different module finishes, would go unnoticed. Please cover overlapping restaurant and toilet constructions: each has its own display with its own time left, and when the restaurant finishes, only its display goes while the toilet's keeps counting. The existing single-construction tests should also confirm that the display they read belongs to the module being built. No existing check should get weaker.

The two existing tests each start one construction and then take the first child of the object that holds the displays as the display. With one module that is a fair way to find it, because the child count is asserted first. It also means that the tests never ask whose countdown they are reading. In the first test the `GameBuildTime` component is checked for presence and for a `MaxTime` of 60, and in the fallback test only for presence.

That leaves a gap in behaviour that players will probably meet often. `GameBuildTime` carries a `Module()`, and it destroys itself when a construction is over, through a handler that receives an event argument. If that handler ignored which module had finished, any finish would remove every countdown on screen. With a single construction, a correct handler and a careless one give the same result: the list of displays is empty at the end.

So the main addition is a test with two constructions whose times overlap. I reuse `CountdownCanvas` and the two modules that the file already builds, the restaurant with 60 seconds and the toilet with 30. The order matters. If both started together, the toilet would finish first, and the toilet is only ever taken partway through its construction in the existing fallback test. I prefer to let the restaurant finish, since the first test already takes it to level 1 at 61 seconds.

I therefore start the restaurant, play 45 seconds and only then start the toilet. At that moment the restaurant has 60 - 45 = 15 seconds left and the toilet has its full 30, so the texts should read "15s" and "30s". After 10 more seconds they should read "5s" and "20s". The two values differ at both checkpoints, so a display that follows the wrong timer cannot pass by coincidence. The "20s" also agrees with what the fallback test already expects from the toilet after 10 seconds.

Another 6 seconds bring the restaurant to 61 seconds, one past its end, which is the same margin that the first test uses. I avoid checking at exactly 60, because whether the display goes in that very frame is a detail the tests do not settle. The toilet is then 16 seconds in, so its text should be "14s" and its bar should stand at 16 / 30, about 0.533. I compare the bar with `EXPECT_NEAR` and a tolerance of 1e-5, as the fallback test does for one third, since neither fraction is exact in binary.

The check after the restaurant finishes has to be about identity as well as number. One remaining child would also be the result if the wrong display had been removed. I compare the remaining child with the toilet display pointer taken earlier, and I assert the count first so that indexing is safe. The restaurant pointer is not used again after its construction ends, because the object has been destroyed by then and its memory is released at the end of the frame.

To find each display I need a lookup by module instead of by position. Relying on the first child being the restaurant and the second the toilet would tie the test to creation order, which is not what it is about. `DisplayOf` walks the children and returns the one whose `GameBuildTime` reports the requested module, or null. The callers assert that the result is not null before they dereference it. `TimeShown` reads the "Time" label, which has the same name in the supplied template and in the fallback display. The bar is named "Bar" in one and "Progress/Fill" in the other, so I leave the bar lookups where they are used.

The older tests gain from this too. The first one keeps its direct component lookup and the `MaxTime` check, and now also expects `Module()` to be the restaurant. The fallback test finds its display through `DisplayOf` with the toilet module. That still requires a `GameBuildTime` component, as the old assertion did, and it additionally requires the right module. The preceding assertion that the canvas has exactly one child stays. The expected strings "1m ", "45s" and "20s" are unchanged; only the way the text is read is shared.

The opening comment also needs attention. It speaks of one test that supplies the canvas and a template and of "the other" that leaves both out, which is false once there are three tests. I describe the overlapping case there and say that it goes through the same sequence for each module.

One assumption deserves a check when this is first run: starting the toilet's construction in the middle of the restaurant's must leave the restaurant's saved construction alone. `StartConstruction` takes the module and is described as acting on that module's main part, so this is probably so. If it were not, the "5s" expectation and the restaurant's rise to level 1 should reveal it.

@@ -2,8 +2,9 @@
  * Runs a construction with a countdown display and checks what the player would see, from the
  * order to the end of the build. Each test puts a UIModuleBuildTimeController in the scene first,
  * then saves a running construction, and only then calls Init on the module's controller, which
- * makes the display appear. One test supplies the canvas and a template; the other leaves both out
- * and expects a fallback canvas with differently named children.
+ * makes the display appear. Two tests supply the canvas and a template: one for a single module, one
+ * for two modules whose constructions overlap, going through the same sequence for each of them. The
+ * last test leaves both out and expects a fallback canvas with differently named children.
  */
 #include "ConstructionFixture.h"
 #include "construction/AirportModuleController.h"
@@ -27,6 +28,23 @@
             {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
             {"type": "UIModuleBuildTimeController", "m_BuildTimeTemplate": "ConstructionTest/UI/BuildTime"}]}]})";
 
+// The display among the children of `displays` that counts down for `module`, or null when there is
+// none.
+engine::GameObject* DisplayOf(const engine::GameObject& displays, AirportModule module) {
+    for (engine::GameObject* display : displays.Children()) {
+        const auto* countdown = display->GetComponent<GameBuildTime>();
+        if (countdown != nullptr && countdown->Module() == module) {
+            return display;
+        }
+    }
+    return nullptr;
+}
+
+// The time left as the player reads it; the label has the same name in every display used here.
+std::string TimeShown(const engine::GameObject& display) {
+    return display.FindChild("Time")->GetComponent<engine::ui::Text>()->GetText();
+}
+
 TEST_F(ConstructionTest, ACountdownFloatsOverTheSiteUntilTheConstructionEnds) {
     engine::Camera* camera = AddTopCamera(0.0f, 0.0f, 10.0f)->GetComponent<engine::Camera>();
     engine::GameObject* displays =
@@ -42,18 +60,18 @@
     engine::GameObject* display = displays->Children()[0];
     auto* countdown = display->GetComponent<GameBuildTime>();
     ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->Module(), AirportModule::RestaurantModule);
     EXPECT_EQ(countdown->MaxTime(), 60);
-    auto* text = display->FindChild("Time")->GetComponent<engine::ui::Text>();
     auto* bar = display->FindChild("Bar")->GetComponent<engine::ui::Image>();
     // At exactly 60 seconds the text holds the minutes alone, and the trailing space is part of
     // the string compared.
-    EXPECT_EQ(text->GetText(), "1m ");
+    EXPECT_EQ(TimeShown(*display), "1m ");
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f);
 
     // 15 of the 60 seconds are gone, so 45 remain and the bar is at 15 / 60 = 0.25: the text
     // counts down while the bar fills up.
     PlayQuarters(15.0);
-    EXPECT_EQ(text->GetText(), "45s");
+    EXPECT_EQ(TimeShown(*display), "45s");
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
     const glm::vec3 site = controller->BuildFlag()->FindChild("BuildingTimeUIPos")->Position();
     EXPECT_NEAR(
@@ -65,6 +83,41 @@
     PlayQuarters(46.0);
     EXPECT_EQ(Level(AirportModule::RestaurantModule), 1);
     EXPECT_TRUE(displays->Children().empty());
+}
+
+// The restaurant starts 45 seconds before the toilet, so both count down for a while and the
+// restaurant ends first.
+TEST_F(ConstructionTest, OverlappingConstructionsKeepSeparateCountdowns) {
+    AddTopCamera(0.0f, 0.0f, 10.0f);
+    engine::GameObject* displays =
+        Spawn(CountdownCanvas, engine::GameObject::Create("Screen"))->FindChild("BuildTimes");
+    Step();
+    StartConstruction(AirportModule::RestaurantModule, 60);
+    AddController(AirportModule::RestaurantModule, "Restaurant")->Init();
+    PlayQuarters(45.0);
+    StartConstruction(AirportModule::ToiletModule, 30);
+    AddController(AirportModule::ToiletModule, "")->Init();
+
+    ASSERT_EQ(displays->Children().size(), 2u);
+    engine::GameObject* restaurant = DisplayOf(*displays, AirportModule::RestaurantModule);
+    engine::GameObject* toilet = DisplayOf(*displays, AirportModule::ToiletModule);
+    ASSERT_NE(restaurant, nullptr);
+    ASSERT_NE(toilet, nullptr);
+    EXPECT_EQ(TimeShown(*restaurant), "15s");
+    EXPECT_EQ(TimeShown(*toilet), "30s");
+
+    PlayQuarters(10.0);
+    EXPECT_EQ(TimeShown(*restaurant), "5s");
+    EXPECT_EQ(TimeShown(*toilet), "20s");
+
+    // The restaurant is at 61 seconds, one past its end; the toilet is at 16 of its 30.
+    PlayQuarters(6.0);
+    EXPECT_EQ(Level(AirportModule::RestaurantModule), 1);
+    ASSERT_EQ(displays->Children().size(), 1u);
+    ASSERT_EQ(displays->Children()[0], toilet) << "only the finished module's display goes";
+    EXPECT_EQ(TimeShown(*toilet), "14s");
+    EXPECT_NEAR(toilet->FindChild("Bar")->GetComponent<engine::ui::Image>()->FillAmount(), 16.0f / 30.0f,
+                1e-5f);
 }
 
 // As the game scene has it: the controller on a plain object, with no canvas or template of its own.
@@ -79,10 +132,10 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->GetComponent<engine::ui::Canvas>()->SortingOrder(), -1) << "below the panels";
     ASSERT_EQ(canvas->Children().size(), 1u);
-    engine::GameObject* display = canvas->Children()[0];
-    ASSERT_NE(display->GetComponent<GameBuildTime>(), nullptr);
+    engine::GameObject* display = DisplayOf(*canvas, AirportModule::ToiletModule);
+    ASSERT_NE(display, nullptr);
     PlayQuarters(10.0);
-    EXPECT_EQ(display->FindChild("Time")->GetComponent<engine::ui::Text>()->GetText(), "20s");
+    EXPECT_EQ(TimeShown(*display), "20s");
     // The bar shows the elapsed share, 10 of 30 seconds, whereas the text above shows the 20 that
     // remain.
     EXPECT_NEAR(display->FindChild("Progress/Fill")->GetComponent<engine::ui::Image>()->FillAmount(),
